Several GUI tests put the shared interpreter back in order in their last lines. A failed ASSERT or a Tcl error skips those lines, so a test that stops early can leave windows open, a link opener or resize handler that refers to dead local variables, or rescaled fonts. Later tests then fail or crash for reasons that are not their own. However such a test ends, its windows, link opener, simulated screen size, resize handler and font scale should be undone. Add a test that stops halfway on purpose and checks this. Keep the existing checks.

The tests in this file share one Tk interpreter, which `guitest::styled_interp()` hands out for the whole run. Whatever a test changes there is still in place when the next test starts, unless somebody undoes it. Windows, the link opener, the screen size used for placing windows, the bindings on the root and the font scale are all state of this kind.

Most of the undoing happens in the last lines of a test. The link label test ends with `ip.call("destroy", t)` and `d::set_opener(ip, nullptr)`, the button style test ends by destroying its toplevel, and the font scaling test ends by unbinding `<Configure>`, deleting its command, destroying the frame and resizing the root. That works only when execution gets that far.

There are two ordinary ways in which it does not. A failed ASSERT returns from the test function immediately, and a failed Tcl command surfaces as a `TclError`, which unwinds out of the test. Googletest normally reports the exception and carries on with the next test in the same process, so the leftovers outlive the test that made them.

The opener is the worst of these. In the about window test the lambda captures the local `opened` by reference. If the test stops after installing it, the interpreter keeps a function that writes into a vector that no longer exists, and the next link click that uses this opener is undefined behaviour. The font scaling test has the same problem with `last`: its handler stays bound to the root's `<Configure>`, so a later resize of the root calls into a dead stack frame.

Leftover windows do quieter damage. `show_help` and `show_about` bring an already open window to the front instead of opening another one. A later test that calls them would therefore examine a window that was sized and placed under earlier conditions, and its failure would point at the wrong test.

The file already holds the right idea in one place. The laptop screen test has a local struct `Back` whose destructor closes both windows and resets the screen size, and its comment says that this covers the return made by a failed ASSERT. I want to give the other tests that need it the same protection, with guards in the anonymous namespace instead of a private struct for each test.

A googletest fixture with `TearDown` is the obvious alternative. It also runs after a fatal failure, but it runs after the test body's locals are gone, and it would have to be told about each window and handler. Guards declared inside the body state what they undo at the point where it is set up, and their reverse destruction order gives me control over the sequence.

I settle on five guards over a small base class. `TestWidget` creates a widget under the root and destroys it. `ClosesTitled` looks its titles up when the scope ends, so it also finds windows opened after the guard was made. `RecordedOpener` owns the list that its opener fills, `ScreenSize` sets the simulated screen and takes it back, and `FollowsRootWidth` owns the resize handler together with the ratio it updates.

A destructor must not let an exception out, because during unwinding that would terminate the whole test program. Looking up titles and destroying windows both go through calls that can throw, so the base class offers `clean_up`, which catches the error and turns it into a test failure. Swallowing it silently would hide a real problem.

Order matters in three tests. In the font test the resize guard is declared before the demo frame, so the frame goes first. The guard then unbinds before it deletes the command, and only afterwards resizes the root and pumps events. In the link test the window goes before the opener. In the laptop screen test the windows close before the real screen size returns, which is the order `Back` has today.

Take the font test with the root at 720 pixels wide and a Tcl error at that moment. The scale is 720 / 900 = 0.8, so the title font, whose base size is 20, stands at 16. Under the present lines the binding, the command, the frame and the 0.8 scale all remain. With the guard the handler is unbound and deleted, `apply_scale` is called with 1.0, which puts the title back at 20, and the root goes back to 1000x700. On a passing run the scale is already 1 by then, so the extra call changes nothing.

For the about window, suppose the test stops right after `show_about`. Today the window stays open and the opener keeps its reference to `opened`. With the guards the window is destroyed first, and then the opener is reset while the recorded list still exists.

Some explicit steps should stay. The about test destroys its window and then checks that no window with that title is left, which is a check and not mere tidying. Tk's `destroy` accepts a path whose window is already gone, so a guard that fires afterwards is harmless. The names `last` and `opened` also stay, as references into the guards, so the expectations that read them keep their meaning.

A passing run never exercises an early exit, so the guards need a case of their own. It holds all five in one scope, narrows the root to 720 pixels, opens both windows, records one address and then throws. It first confirms that the changes really took hold, since otherwise the checks afterwards would prove nothing. The thrown type is a local struct and not `std::runtime_error`, because `TclError` derives from the latter and an accidental Tcl failure would then pass as the intended exit.

After the throw the test expects no window of its own and neither titled window, an empty `<Configure>` binding on the root, a scale of 1.0 with the title at 20, and the screen size it read at the start. I do not check the opener's reset by opening an address, because the default opener starts `xdg-open` and a test should not launch a browser. That part rests on the destructor of `RecordedOpener`, which resets the opener with a single call.

@@ -37,6 +37,117 @@
 // test also compares this text with the image's "-file" option.
 const std::string ICON = std::string(QORV_SOURCE_DIR) + "/qorv_app/assets/icon.png";
 
+// The guards below undo what a test changes in the shared interpreter. A failed ASSERT returns
+// from the test at once and a Tcl error leaves it as an exception; both skip the lines at the end
+// of the test, while destructors still run. The guard declared last is the first to clean up.
+class Guard {
+protected:
+    explicit Guard(tcl::Interp& ip) : ip_(ip) {}
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+    // No exception may leave a destructor, so an error in a clean-up becomes a test failure.
+    template <typename Fn>
+    static void clean_up(Fn fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up: " << e.what();
+        }
+    }
+
+    tcl::Interp& ip_;
+};
+
+// A widget of the test's own under the root. Destroying a path whose window is already gone is no
+// error in Tk, so a test may still destroy it earlier where the moment matters.
+class TestWidget : Guard {
+public:
+    template <typename... Options>
+    TestWidget(tcl::Interp& ip, const char* cls, const char* prefix, Options&&... options)
+        : Guard(ip), path_(ip.child_path(".", prefix)) {
+        ip_.call(cls, path_, std::forward<Options>(options)...);
+    }
+    ~TestWidget() {
+        clean_up([this] { ip_.call("destroy", path_); });
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Closes the program's own windows by title. The titles are looked up only on the way out, so
+// windows opened after the guard was made are found as well.
+class ClosesTitled : Guard {
+public:
+    ClosesTitled(tcl::Interp& ip, std::vector<std::string> titles) : Guard(ip), titles_(std::move(titles)) {}
+    ~ClosesTitled() {
+        clean_up([this] {
+            for (const auto& title : titles_)
+                for (const auto& w : toplevels_named(ip_, title)) ip_.call("destroy", w);
+        });
+    }
+
+private:
+    const std::vector<std::string> titles_;
+};
+
+// Stands in for the browser and only records the addresses, so that none starts.
+class RecordedOpener : Guard {
+public:
+    explicit RecordedOpener(tcl::Interp& ip) : Guard(ip) {
+        d::set_opener(ip_, [this](const std::string& u) { opened_.push_back(u); });
+    }
+    ~RecordedOpener() {
+        clean_up([this] { d::set_opener(ip_, nullptr); });
+    }
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+};
+
+// Lets windows be placed as on a screen of another size.
+class ScreenSize : Guard {
+public:
+    ScreenSize(tcl::Interp& ip, long long w, long long h) : Guard(ip) {
+        d::set_screen_size(ip_, std::pair<long long, long long>{w, h});
+    }
+    ~ScreenSize() {
+        clean_up([this] { d::set_screen_size(ip_, std::nullopt); });
+    }
+};
+
+// Binds the resize handler to the root's "<Configure>" as the main window binds it.
+class FollowsRootWidth : Guard {
+public:
+    explicit FollowsRootWidth(tcl::Interp& ip)
+        : Guard(ip), handler_(ip.action([this] { d::on_resize(ip_, ".", last_); })) {
+        // Widgets inside "." pass their events on to its bindings, so the handler also runs when
+        // a label changes size. It names "." itself and does not rely on which widget the event
+        // came from.
+        ip_.bind(".", "<Configure>", handler_);
+    }
+    ~FollowsRootWidth() {
+        // The order matters: unbind, delete the command, and only then resize. A <Configure> that
+        // still found the binding would call a command that no longer exists.
+        clean_up([this] {
+            ip_.call("bind", ".", "<Configure>", "");
+            ip_.delete_command(handler_);
+            d::apply_scale(ip_, 1.0);
+            ip_.call("wm", "geometry", ".", "1000x700");
+            guitest::pump(100);
+        });
+    }
+    // The ratio kept from the last resize that counted; empty before the first.
+    const std::optional<double>& last() const { return last_; }
+
+private:
+    std::optional<double> last_;
+    const std::string handler_;
+};
+
 }  // namespace
 
 // The rows come from FONT_BASE, so a font added to that table is checked with no change here. The
@@ -64,16 +175,10 @@
     auto& ip = guitest::styled_interp();
     // A stand-in for the main window: the root with labels in named fonts, and the resize
     // handler bound to its "<Configure>" as the main window binds it.
-    std::optional<double> last;
-    // The command refers to the locals ip and last, so it has to be unbound and deleted before
-    // this function returns.
-    std::string handler = ip.action([&] { d::on_resize(ip, ".", last); });
-    // Widgets inside "." pass their events on to its bindings, so the handler also runs when a
-    // label changes size. It names "." itself and does not rely on which widget the event came
-    // from.
-    ip.bind(".", "<Configure>", handler);
-    std::string frame = ip.child_path(".", "fontdemo");
-    ip.call("frame", frame, "-bg", g::PAPER);
+    FollowsRootWidth resize(ip);
+    const std::optional<double>& last = resize.last();
+    TestWidget demo(ip, "frame", "fontdemo", "-bg", g::PAPER);
+    const std::string frame = demo.path();
     ip.call("pack", frame, "-fill", "both", "-expand", 1);
     for (const char* f : {g::F_TITLE, g::F_BODY, g::F_SMALL, g::F_FOOT}) {
         std::string l = ip.child_path(frame, "l");
@@ -113,15 +218,6 @@
     // windows stays at 1.
     EXPECT_NEAR(*last, 1200.0 / 900, 1e-9);
     EXPECT_EQ(d::geo(ip, 960, 780), "960x780");
-
-    // The order matters: unbind, delete the command, and only then resize. A <Configure> that
-    // still found the binding would call a command that no longer exists. The fonts are already
-    // back at their base sizes from the 1200 pixel step.
-    ip.call("bind", ".", "<Configure>", "");
-    ip.delete_command(handler);
-    ip.call("destroy", frame);
-    ip.call("wm", "geometry", ".", "1000x700");
-    guitest::pump(100);
 }
 
 TEST(GuiTheme, ButtonStylesAndIcon) {
@@ -140,8 +236,8 @@
     EXPECT_EQ(ip.str("ttk::style", "lookup", "TButton", "-font"), g::F_BODY);
     EXPECT_EQ(ip.str("ttk::style", "lookup", "Ghost.TButton", "-font"), g::F_SMALL);
 
-    std::string t = ip.child_path(".", "buttons");
-    ip.call("toplevel", t, "-bg", g::PAPER);
+    TestWidget win(ip, "toplevel", "buttons", "-bg", g::PAPER);
+    const std::string t = win.path();
     ip.call("wm", "title", t, "按钮样式");
     int i = 0;
     // The two Primary buttons differ only in their state, so the screenshot shows the normal and
@@ -178,13 +274,12 @@
     EXPECT_NO_THROW(d::apply_app_icon(ip, t, "/nonexistent/icon.png", true));
     fs::remove(broken);
     guitest::screenshot(t, "button_styles");
-    ip.call("destroy", t);
 }
 
 TEST(GuiScrollFrame, WheelWrapAndWidth) {
     auto& ip = guitest::styled_interp();
-    std::string t = ip.child_path(".", "sf");
-    ip.call("toplevel", t);
+    TestWidget win(ip, "toplevel", "sf");
+    const std::string t = win.path();
     ip.call("wm", "geometry", t, "500x300+20+20");
     std::string inner = d::scroll_frame(ip, t);
     std::vector<std::string> labels;
@@ -259,12 +354,12 @@
 
 TEST(GuiLinkLabel, OpensTheSiteAndChangesColour) {
     auto& ip = guitest::styled_interp();
-    std::vector<std::string> opened;
-    // This opener only records the address, so no browser starts. It refers to the local list and
-    // is therefore taken out again at the end of the test.
-    d::set_opener(ip, [&](const std::string& u) { opened.push_back(u); });
-    std::string t = ip.child_path(".", "link");
-    ip.call("toplevel", t, "-bg", g::PAPER);
+    // The opener is declared before the window, so the window with the link is gone before the
+    // opener is taken out.
+    RecordedOpener browser(ip);
+    const std::vector<std::string>& opened = browser.opened();
+    TestWidget win(ip, "toplevel", "link", "-bg", g::PAPER);
+    const std::string t = win.path();
     ip.call("wm", "geometry", t, "300x80+30+30");
     std::string l = d::site_label(ip, t);
     ip.call("pack", l, "-pady", 20);
@@ -283,12 +378,11 @@
     ip.call("event", "generate", l, "<Leave>");
     EXPECT_EQ(ip.str(l, "cget", "-fg"), "#185FA5");
     guitest::screenshot(t, "link_label");
-    ip.call("destroy", t);
-    d::set_opener(ip, nullptr);
 }
 
 TEST(GuiHelpWindow, OpensOnceRewrapsAndCloses) {
     auto& ip = guitest::styled_interp();
+    ClosesTitled closer(ip, {"使用帮助 · 稿匠"});
     // No events are handled between the two calls, so the second must recognise a window that may
     // not have been drawn yet.
     g::show_help(ip, ".");
@@ -368,18 +462,9 @@
     // were off the screen; the wheel did nothing over the help text itself.
     auto& ip = guitest::styled_interp();
     // Set before either window opens, because the size and place they choose on opening are what
-    // is checked.
-    d::set_screen_size(ip, std::pair<long long, long long>{1040, 660});
-    struct Back {
-        tcl::Interp& ip;
-        // Runs on each way out, including the return that a failed ASSERT makes, so later tests
-        // find neither these windows nor the small screen.
-        ~Back() {
-            for (const char* title : {"使用帮助 · 稿匠", "关于 · 稿匠"})
-                for (const auto& w : toplevels_named(ip, title)) ip.try_eval({"destroy", w});
-            d::set_screen_size(ip, std::nullopt);
-        }
-    } back{ip};
+    // is checked. Being the first guard, it is undone last, after both windows have closed.
+    ScreenSize laptop(ip, 1040, 660);
+    ClosesTitled closer(ip, {"使用帮助 · 稿匠", "关于 · 稿匠"});
     g::show_help(ip, ".");
     g::show_about(ip, ".", "1.3.134");
     guitest::pump(700);
@@ -423,8 +508,9 @@
 
 TEST(GuiAboutWindow, ShowsVersionAndCloses) {
     auto& ip = guitest::styled_interp();
-    std::vector<std::string> opened;
-    d::set_opener(ip, [&](const std::string& u) { opened.push_back(u); });
+    RecordedOpener browser(ip);
+    const std::vector<std::string>& opened = browser.opened();
+    ClosesTitled closer(ip, {"关于 · 稿匠"});
     g::show_about(ip, ".", "1.3.134");
     guitest::pump(600);
     auto wins = toplevels_named(ip, "关于 · 稿匠");
@@ -453,7 +539,47 @@
     ip.call("destroy", w);
     guitest::pump(100);
     EXPECT_TRUE(toplevels_named(ip, "关于 · 稿匠").empty());
-    d::set_opener(ip, nullptr);
+}
+
+// The guards matter when a test stops halfway, which a passing run never shows. Here a scope that
+// holds all of them is left by an exception on purpose.
+TEST(GuiTestGuards, AnEarlyExitLeavesNothingBehind) {
+    auto& ip = guitest::styled_interp();
+    const auto screen = d::screen_size(ip, ".");
+    std::string own;
+    // A type of its own, because TclError is a std::runtime_error and an unplanned Tcl error must
+    // not pass for the planned exit.
+    struct Halfway {};
+    auto stops_halfway = [&] {
+        ScreenSize laptop(ip, 1040, 660);
+        FollowsRootWidth resize(ip);
+        RecordedOpener browser(ip);
+        TestWidget win(ip, "toplevel", "halfway");
+        ClosesTitled closer(ip, {"使用帮助 · 稿匠", "关于 · 稿匠"});
+        own = win.path();
+        ip.call("wm", "geometry", ".", "720x700");
+        guitest::pump(300);
+        g::show_help(ip, ".");
+        g::show_about(ip, ".", "1.3.134");
+        guitest::pump(600);
+        d::open_external(ip, g::OFFICIAL_SITE);
+        // Each change has to be in force first, or the checks after the exit would prove nothing.
+        EXPECT_EQ(d::screen_size(ip, "."), (std::pair<long long, long long>{1040, 660}));
+        EXPECT_NEAR(d::cur_scale(ip), 0.8, 1e-9);
+        EXPECT_EQ(browser.opened(), (std::vector<std::string>{g::OFFICIAL_SITE}));
+        EXPECT_EQ(ip.integer("winfo", "exists", own), 1);
+        EXPECT_EQ(toplevels_named(ip, "使用帮助 · 稿匠").size(), 1u);
+        EXPECT_EQ(toplevels_named(ip, "关于 · 稿匠").size(), 1u);
+        throw Halfway{};
+    };
+    EXPECT_THROW(stops_halfway(), Halfway);
+    EXPECT_EQ(ip.integer("winfo", "exists", own), 0);
+    EXPECT_TRUE(toplevels_named(ip, "使用帮助 · 稿匠").empty());
+    EXPECT_TRUE(toplevels_named(ip, "关于 · 稿匠").empty());
+    EXPECT_EQ(ip.str("bind", ".", "<Configure>"), "");
+    EXPECT_NEAR(d::cur_scale(ip), 1.0, 1e-9);
+    EXPECT_EQ(font_size(ip, g::F_TITLE), 20);
+    EXPECT_EQ(d::screen_size(ip, "."), screen);
 }
 
 TEST(GuiDesktopShortcut, ElsewhereOnlyExplains) {
@@ -507,6 +633,7 @@
 TEST(GuiHelpWindow, HelpAndAboutCloseByTheirButtonAndByEscape) {
     // Without a window manager neither window had anything to close it by.
     auto& ip = guitest::styled_interp();
+    ClosesTitled closer(ip, {"使用帮助 · 稿匠", "关于 · 稿匠"});
     // Each window is held with a function that opens it, since the loop opens it twice, once for
     // each way of closing.
     const std::pair<const char*, std::function<void()>> windows[] = {
